The settings dialog writes the same steps out in several places. The two page notes repeat the same label setup, each group box repeats its own creation and button wiring, the page switch has two copies of one loop, and adding and renaming a catalogue item each carry their own copy of the name prompt and the duplicate-name refusal. A change to one copy is easily missed in the other. Please state each of these steps once, with the same controls, object names, positions, texts and behaviour as today, so that the two pages cannot drift apart.

The constructor builds two pages that mirror each other, and it does so by spelling both out. `label1` and `label3` go through the same six statements: create the label on `settingsTabs`, name it, place it at `kPageTop` with width 526, turn on word wrap, align it to the top left and set margins of 6, 2, 6, 2. Only the text, the object name and the height differ, 96 for `label1` and 60 for `label3`. Someone who adjusts the margins on one page has to remember the other.

The group boxes are the larger case. `group1`, `group2` and `group3` are each created, named and placed, and then each of their buttons gets its own `connect(addButton(...), &QPushButton::clicked, this, ...)`. There are ten such calls, and they are wrapped at different points depending on line length. The facts that matter, which are the button's name, caption, x position and handler, are buried in the wiring. The y position is repeated for each button although it is constant within a group: 8 in `group1`, 7 in `group2` and 26 in `group3`.

`showPage` has the same shape on a smaller scale. It runs two loops with identical bodies, one over the catalogue controls and one over the type controls, and the only real difference is whether `index` is compared with 0 or with 1. The `static_cast<QWidget*>` on every element is there because a bare braced list in a range `for` has to deduce one element type, and the controls have four different ones.

The last repetition is behavioural. `addCatalogueItem` and `renameCatalogueItem` both show the same input box, pass the answer through `nameAnswer`, stop on an empty result, and warn with `duplicateTextMessage` when `textInUse` is true. They differ only in the initial text, which is empty for an add and `old` for a rename. This is a rule about catalogue names, so two copies of it are worse than two copies of layout: if one handler changed, the same name could be accepted on one path and refused on the other.

For the notes I use a small function in the unnamed namespace, `makeNote`, that takes the name, the text, the height and the tab widget. It needs nothing private from the window, so a free function is enough. Folding the later resizing of these labels into it would be a different concern, so I leave that alone.

For the buttons a free function does not work as easily, because `addButton` is a private member of `BankSettingsWindow`. A new member would have to be declared in the class, and I want this to stay within the implementation. A lambda in the constructor that captures `this` can call `addButton` and costs nothing outside. `makeRow` creates the group box, names and places it, and then walks a list of `RowButton` entries, connecting each one to its handler. `RowButton` holds a name, a caption, an x position and a pointer to a member function with no arguments.

That pointer type fits the ten handlers, since each is a public, non-const `void` function without parameters. `QPushButton::clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than its signal, which the present connections already rely on. I considered keeping the individual `connect` calls and only hiding the group creation, but that would leave most of the repetition in place. A list also shows each row as what it is, a set of buttons at a common height.

As an example, take the button named 删除按钮 in `group1`. Today it is made with the arguments 220 and 8 and connected to `deleteCatalogueItem`. Under the new code its entry gives x as 220, the row gives y as 8, and `makeRow` passes both to the same `addButton` call before making the same connection. The group still stands at 0, 365 with size 526 by 40. For `group3` the parent is the dialog itself and not `settingsTabs`, so the parent has to be an argument.

The object names need a little care, because tests may well look controls up by them. The groups and labels now pass their names as `const char*` and go through `QString::fromUtf8`, whereas today they use `QStringLiteral`. The source is UTF-8 and `addButton` already receives its names as narrow strings, so the resulting names should be the same. The order in which controls are created is kept too, which matters because Qt derives the default tab order from it.

In `showPage` a lambda with a parameter of type `std::initializer_list<QWidget*>` gives the list a declared element type, so the controls convert implicitly and the casts go away. Calling it with `index == 0` for the first set and `index == 1` for the second gives the present results: for index 0 the catalogue controls are visible and the type controls hidden, and for index 1 the reverse. An index outside those two, such as -1, still hides both sets. Each control is still raised whether or not it is shown, in the same order. I include `<initializer_list>` since the code now names that type.

For the prompt I add `askItemText`, which takes the model, the text to start with and the parent widget. It returns the accepted name or an empty string. Returning the empty string after the warning lets both callers keep a single `isEmpty` check, and it does not confuse two outcomes that a caller must tell apart, because each handler returns without touching the tree in both cases. The alternative of an optional result would add a distinction that neither handler uses.

Suppose the tree already holds a chapter called 函数 and the teacher adds 函数 again. Today the handler shows the box, finds the text in use, warns and returns. With `askItemText` the same box and the same warning appear, an empty string comes back, and the handler returns on it. If the answer is 集合 and no item carries it, the function returns 集合 and the add goes on as before. A cancelled box gives the empty text, and the function returns that without consulting `textInUse`, so no warning appears, just as now.

Two details of timing are worth checking. The model is now passed in before the box opens, but `model()` returns a const reference and `textInUse` is called only after the box closes, so the check still sees the tree as it stands at that moment. The rename case also keeps its slightly strict rule: confirming the box with the old name unchanged is refused as a duplicate, because `textInUse` counts the item being renamed as well. That may deserve a discussion of its own, but it is behaviour, and this work should not alter it.

The existing tests drive `addCatalogueItem`, `renameCatalogueItem` and most of the button handlers directly, so they cover the prompt but probably not the wiring in full. Useful checks would be that clicking each named button reaches its handler, that an add and a rename to an existing name both show one input box followed by one warning and leave the tree unchanged, and that the input box of a rename starts with the item's current text. These hold before and after the change, which is the point of it.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/RunState.h"
@@ -59,6 +60,35 @@
   ui::messageBox(text, title, ui::BoxIcon::Exclamation, ui::BoxButtons::Ok, parent);
 }
 
+// One button of a group's row: where it stands along the row and what a click on it calls.
+struct RowButton {
+  const char* name;
+  QString text;
+  int x;
+  void (BankSettingsWindow::*handler)();
+};
+
+// The note across the top of a page.
+QLabel* makeNote(const char* name, const QString& text, int height, QWidget* tabs) {
+  auto* note = new QLabel(text, tabs);
+  note->setObjectName(QString::fromUtf8(name));
+  note->setGeometry(0, kPageTop, 526, height);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setContentsMargins(6, 2, 6, 2);
+  return note;
+}
+
+// Asks for a catalogue item's text, with `shown` in the box at first. The result is empty when
+// nameAnswer gives no name, and also, after a warning, when the model reports the text as in use.
+QString askItemText(const NumberedTree& model, const QString& shown, QWidget* parent) {
+  const QString answer = nameAnswer(
+      ui::inputBox(QStringLiteral("请输入文本"), QStringLiteral("输入框"), shown, parent));
+  if (answer.isEmpty() || !model.textInUse(answer)) return answer;
+  warn(duplicateTextMessage(answer), QString(), parent);
+  return QString();
+}
+
 void plain(const QString& text, QWidget* parent) {
   ui::messageBox(text, QString(), ui::BoxIcon::None, ui::BoxButtons::Ok, parent);
 }
@@ -77,12 +107,7 @@
   settingsTabs->addTab(new QWidget, QStringLiteral("知识结构"));
   settingsTabs->addTab(new QWidget, QStringLiteral("题型"));
 
-  label1 = new QLabel(kCatalogueNote, settingsTabs);
-  label1->setObjectName(QStringLiteral("标签1"));
-  label1->setGeometry(0, kPageTop, 526, 96);
-  label1->setWordWrap(true);
-  label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label1->setContentsMargins(6, 2, 6, 2);
+  label1 = makeNote("标签1", kCatalogueNote, 96, settingsTabs);
 
   catalogueTree = new QTreeWidget(settingsTabs);
   catalogueTree->setObjectName(QStringLiteral("题库目录树形框"));
@@ -96,22 +121,24 @@
   picture1->setObjectName(QStringLiteral("图片框1"));
   picture1->setGeometry(351, kPageTop + 98, 174, 235);
 
-  group1 = new QGroupBox(settingsTabs);
-  group1->setObjectName(QStringLiteral("分组框1"));
-  group1->setGeometry(0, 365, 526, 40);
-  connect(addButton(group1, "添加按钮", QStringLiteral("添加"), 60, 8), &QPushButton::clicked, this,
-          &BankSettingsWindow::addCatalogueItem);
-  connect(addButton(group1, "删除按钮", QStringLiteral("删除"), 220, 8), &QPushButton::clicked, this,
-          &BankSettingsWindow::deleteCatalogueItem);
-  connect(addButton(group1, "修改按钮", QStringLiteral("修改"), 380, 8), &QPushButton::clicked, this,
-          &BankSettingsWindow::renameCatalogueItem);
-
-  label3 = new QLabel(kTypeNote, settingsTabs);
-  label3->setObjectName(QStringLiteral("标签3"));
-  label3->setGeometry(0, kPageTop, 526, 60);
-  label3->setWordWrap(true);
-  label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label3->setContentsMargins(6, 2, 6, 2);
+  // A group box with one row of buttons, all at height `y` inside the group.
+  const auto makeRow = [this](const char* name, QWidget* owner, const QRect& place, int y,
+                              std::initializer_list<RowButton> buttons) {
+    auto* group = new QGroupBox(owner);
+    group->setObjectName(QString::fromUtf8(name));
+    group->setGeometry(place);
+    for (const RowButton& b : buttons)
+      connect(addButton(group, b.name, b.text, b.x, y), &QPushButton::clicked, this, b.handler);
+    return group;
+  };
+
+  group1 = makeRow(
+      "分组框1", settingsTabs, QRect(0, 365, 526, 40), 8,
+      {{"添加按钮", QStringLiteral("添加"), 60, &BankSettingsWindow::addCatalogueItem},
+       {"删除按钮", QStringLiteral("删除"), 220, &BankSettingsWindow::deleteCatalogueItem},
+       {"修改按钮", QStringLiteral("修改"), 380, &BankSettingsWindow::renameCatalogueItem}});
+
+  label3 = makeNote("标签3", kTypeNote, 60, settingsTabs);
 
   typeList = new QListWidget(settingsTabs);
   typeList->setObjectName(QStringLiteral("题型列表框"));
@@ -121,27 +148,18 @@
   picture2->setObjectName(QStringLiteral("图片框2"));
   picture2->setGeometry(264, kPageTop + 60, 263, 280);
 
-  group2 = new QGroupBox(settingsTabs);
-  group2->setObjectName(QStringLiteral("分组框2"));
-  group2->setGeometry(0, 368, 526, 38);
-  connect(addButton(group2, "题型添加按钮", QStringLiteral("添加"), 60, 7), &QPushButton::clicked,
-          this, &BankSettingsWindow::addQuestionType);
-  connect(addButton(group2, "题型删除按钮", QStringLiteral("删除"), 220, 7), &QPushButton::clicked,
-          this, &BankSettingsWindow::deleteQuestionType);
-  connect(addButton(group2, "题型修改按钮", QStringLiteral("修改"), 380, 7), &QPushButton::clicked,
-          this, &BankSettingsWindow::renameQuestionType);
-
-  group3 = new QGroupBox(this);
-  group3->setObjectName(QStringLiteral("分组框3"));
-  group3->setGeometry(0, 411, 528, 79);
-  connect(addButton(group3, "清空按钮", QStringLiteral("清空设置"), 40, 26), &QPushButton::clicked,
-          this, &BankSettingsWindow::clearBank);
-  connect(addButton(group3, "导出按钮", QStringLiteral("导出"), 160, 26), &QPushButton::clicked, this,
-          &BankSettingsWindow::exportCatalogue);
-  connect(addButton(group3, "导入按钮", QStringLiteral("导入"), 280, 26), &QPushButton::clicked, this,
-          &BankSettingsWindow::importCatalogue);
-  connect(addButton(group3, "关闭按钮", QStringLiteral("关闭"), 400, 26), &QPushButton::clicked, this,
-          &BankSettingsWindow::closeBankSettings);
+  group2 = makeRow(
+      "分组框2", settingsTabs, QRect(0, 368, 526, 38), 7,
+      {{"题型添加按钮", QStringLiteral("添加"), 60, &BankSettingsWindow::addQuestionType},
+       {"题型删除按钮", QStringLiteral("删除"), 220, &BankSettingsWindow::deleteQuestionType},
+       {"题型修改按钮", QStringLiteral("修改"), 380, &BankSettingsWindow::renameQuestionType}});
+
+  group3 = makeRow(
+      "分组框3", this, QRect(0, 411, 528, 79), 26,
+      {{"清空按钮", QStringLiteral("清空设置"), 40, &BankSettingsWindow::clearBank},
+       {"导出按钮", QStringLiteral("导出"), 160, &BankSettingsWindow::exportCatalogue},
+       {"导入按钮", QStringLiteral("导入"), 280, &BankSettingsWindow::importCatalogue},
+       {"关闭按钮", QStringLiteral("关闭"), 400, &BankSettingsWindow::closeBankSettings}});
 
   connect(settingsTabs, &QTabWidget::currentChanged, this, &BankSettingsWindow::showPage);
   // Any click on the tab strip reloads the types, even on the catalogue tab or on a tab already
@@ -185,16 +203,14 @@
 void BankSettingsWindow::showPage(int index) {
   // Raising each control keeps it above the tab widget's own page area, which shares the same
   // parent.
-  for (QWidget* w : {static_cast<QWidget*>(label1), static_cast<QWidget*>(catalogueTree),
-                     static_cast<QWidget*>(picture1), static_cast<QWidget*>(group1)}) {
-    w->setVisible(index == 0);
-    w->raise();
-  }
-  for (QWidget* w : {static_cast<QWidget*>(label3), static_cast<QWidget*>(typeList),
-                     static_cast<QWidget*>(picture2), static_cast<QWidget*>(group2)}) {
-    w->setVisible(index == 1);
-    w->raise();
-  }
+  const auto showControls = [](std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* w : controls) {
+      w->setVisible(shown);
+      w->raise();
+    }
+  };
+  showControls({label1, catalogueTree, picture1, group1}, index == 0);
+  showControls({label3, typeList, picture2, group2}, index == 1);
 }
 
 void BankSettingsWindow::loadCatalogueTree() {
@@ -218,14 +234,9 @@
     warn(addRefusal(depth), kCatalogueErrorTitle, this);
     return;
   }
-  const QString answer = nameAnswer(ui::inputBox(QStringLiteral("请输入文本"), QStringLiteral("输入框"), QString(), this));
-  // An empty answer from nameAnswer ends the add without any message.
+  const QString answer = askItemText(catalogue_->model(), QString(), this);
+  // Without a usable text nothing is added.
   if (answer.isEmpty()) return;
-  // A text the model reports as in use is refused with a warning, and nothing is added.
-  if (catalogue_->model().textInUse(answer)) {
-    warn(duplicateTextMessage(answer), QString(), this);
-    return;
-  }
   // The new item uses kNodeImage for both its plain and selected image, and its parent is expanded
   // so that it shows.
   catalogue_->add(current, answer, kNodeImage, kNodeImage);
@@ -236,12 +247,8 @@
   const int current = catalogue_->currentNumber();
   // The old text is read before the change, since the question table is matched on it.
   const QString old = catalogue_->model().text(current);
-  const QString answer = nameAnswer(ui::inputBox(QStringLiteral("请输入文本"), QStringLiteral("输入框"), old, this));
+  const QString answer = askItemText(catalogue_->model(), old, this);
   if (answer.isEmpty()) return;
-  if (catalogue_->model().textInUse(answer)) {
-    warn(duplicateTextMessage(answer), QString(), this);
-    return;
-  }
   catalogue_->setText(current, answer);
   // Questions are renamed to the text the model now holds, not to the raw answer.
   const QString renamed = catalogue_->model().text(current);
